When one of the `Names` tests fails, its message doesn't help much in finding the cause. A stale `docs/names.tsv` is reported only as out of date, with no hint of where it departs from the spelling tables. A spelling that clashes with another row of the listing is reported without the row it clashes with. A wrong total of unique spellings or word rows shows two bare numbers. The failure messages should give the place of the mismatch, both clashing rows, and a breakdown of the counts. What passes and what fails must stay the same.

The two tests guard a long listing, and their checks are sound, but the messages stop short of what a maintainer needs next. `FileIsCurrent` compares two whole texts inside `EXPECT_TRUE`, so the framework can only say that the value is false, followed by the advice to run `tools/gen-names`. That advice is right when a table has been changed on purpose. It doesn't help when the change was accidental, or when the file differs for some other reason, such as its line endings.

The simplest remedy would be `EXPECT_EQ` on the two strings. I decide against it because a mismatch would then print both listings, and with 396 built-ins alone that output buries the one row that matters. Instead I keep the boolean comparison and add a small helper, `first_difference`, which walks both texts line by line and reports the first line number at which they disagree, with that row from each side. The equality check stays exact, and the helper only explains a failure that has already happened.

Take a file holding `a<TAB>b<TAB>c` and tables giving `a<TAB>b<TAB>d`, each with a final newline. Today the message says the file is out of date and nothing more. With the helper it also says that the first difference is at line 1, shows the file's row as `"a\tb\tc"` and shows the tables' row as `"a\tb\td"`. I pass the rows through `::testing::PrintToString` so that tabs and carriage returns appear as escapes. The file is opened in binary mode, so a checkout with CRLF endings would otherwise print two rows that look identical.

Three edge cases need care in that helper. If the rows of one text are only the first rows of the other, one side runs out of rows first, and the message marks that side as `(ended)`. An empty file is the extreme form of this and is reported at line 1. If every row agrees but only one text ends in a newline, `std::getline` yields the same rows from both, so the loop reaches the end of both without finding a differing row. The helper then says that the last line break differs, which is the only difference left at that point.

The second test has a similar gap. `seen` and `words` are sets, so when an insert fails, the information about which row got there first is already gone. The message prints the later row only, and the reader has to search the listing for the other one, ignoring case because the key is upper-cased. Turning both into maps from the same key to the row that first used it keeps the uniqueness rule exactly as it is and makes the earlier row available. `keyNames` has no listing row to remember, so it stays a set.

Suppose line 3 of the listing is a keyword row spelled `FOO` and line 50 is a built-in row spelled `Foo`. Today the failure prints `spelled twice:` and the built-in row. Afterwards it prints that row with `line 50:` in front, and then `first in line 3:` with the keyword row. I build this label once per row in `at` and use it for the two tab checks as well, so a malformed row is also located by its number. The numbers count lines of the generated listing, which are the lines of `docs/names.tsv` whenever that file is current.

The two totals are sums of many parts, 18 of them for `wordRows`. If the sum is off by one, the present output gives the actual and the expected total and leaves the reader to count sections by hand. I add two tallies: `kindRows` for the rows that are not words, and `wordFamilies` for the word rows, grouped by the part of the role before the first underscore. Grouping by the two-part vocabulary would be more faithful to the uniqueness rule, but a role such as `VK_SPACE` has only two parts, so nearly every key name would get its own entry.

I considered replacing the sums with one expectation per kind. That would mean deciding which literal belongs to which section, and the expression doesn't label them, so a wrong guess would create a failure where there is none today. Attaching the tallies to the existing `EXPECT_EQ` lines leaves the expected values untouched. One subtlety is that `seen.size()` counts distinct spellings while `kindRows` counts rows, so after a clash the tally adds up to more than the actual value. The clash has already been reported by then, so this shouldn't mislead anyone.

No new test is needed, since the conditions are the same and the new text is only produced on failure. The tallies and labels are built on every run, but that costs little for a listing of this size. To check the messages, it is enough to alter a row of `docs/names.tsv` locally and confirm that the reported line is the altered one, then repeat with the final newline taken off.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,12 +21,37 @@
     return path;
 }
 
+// Where the file and the tables first differ: the line number and that row of each, with tabs
+// and carriage returns shown as escapes.
+std::string first_difference(const std::string& file, const std::string& tables) {
+    std::istringstream fileRows(file), tableRows(tables);
+    std::string fileRow, tableRow;
+    for (size_t line = 1;; ++line) {
+        const bool inFile = bool(std::getline(fileRows, fileRow));
+        const bool inTables = bool(std::getline(tableRows, tableRow));
+        if (!inFile && !inTables) return "same rows, but the last line break differs";
+        if (inFile && inTables && fileRow == tableRow) continue;
+        return "first difference at line " + std::to_string(line) +
+               "\n  file:   " + (inFile ? ::testing::PrintToString(fileRow) : "(ended)") +
+               "\n  tables: " + (inTables ? ::testing::PrintToString(tableRow) : "(ended)");
+    }
+}
+
+// The entries of a tally as "name count, name count" for a failure message.
+std::string tally_text(const std::map<std::string, size_t>& tally) {
+    std::string out;
+    for (const auto& [name, count] : tally) out += (out.empty() ? "" : ", ") + name + ' ' + std::to_string(count);
+    return out;
+}
+
 TEST(Names, FileIsCurrent) {
     std::ifstream in(names_file_path(), std::ios::binary);
     ASSERT_TRUE(in) << names_file_path();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_TRUE(text.str() == names::names_tsv()) << "docs/names.tsv is out of date: run tools/gen-names";
+    const std::string listed = names::names_tsv();
+    EXPECT_TRUE(text.str() == listed) << "docs/names.tsv is out of date: run tools/gen-names\n"
+                                      << first_difference(text.str(), listed);
 }
 
 // Spellings a script writes as code are unique across all kinds. A word inside a string
@@ -34,28 +60,36 @@
 // the key names, whose roles are key constants, must differ from each other.
 TEST(Names, EverySpellingOnceAndEveryRowWellFormed) {
     std::istringstream rows(names::names_tsv());
-    std::set<std::string> seen, words, keyNames;
+    std::map<std::string, std::string> seen, words;  // to the numbered row that came first
+    std::map<std::string, size_t> kindRows, wordFamilies;
+    std::set<std::string> keyNames;
     std::string row;
-    size_t wordRows = 0;
+    size_t line = 0, wordRows = 0;
     while (std::getline(rows, row)) {
+        const std::string at = "line " + std::to_string(++line) + ": " + row;
         size_t a = row.find('\t'), b = row.find('\t', a + 1);
-        ASSERT_NE(b, std::string::npos) << row;
-        ASSERT_EQ(row.find('\t', b + 1), std::string::npos) << row;
+        ASSERT_NE(b, std::string::npos) << at;
+        ASSERT_EQ(row.find('\t', b + 1), std::string::npos) << at;
         std::string spelling = row.substr(b + 1);
         for (char& c : spelling) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (row.substr(0, a) == "word") {
             const std::string role = row.substr(a + 1, b - a - 1);
             ++wordRows;
-            EXPECT_TRUE(words.insert(role.substr(0, role.find('_', role.find('_') + 1)) + '\t' + spelling).second)
-                << "spelled twice: " << row;
+            ++wordFamilies[role.substr(0, role.find('_'))];
+            const auto [first, isNew] =
+                words.emplace(role.substr(0, role.find('_', role.find('_') + 1)) + '\t' + spelling, at);
+            EXPECT_TRUE(isNew) << "spelled twice: " << at << "\nfirst in " << first->second;
             continue;
         }
-        EXPECT_TRUE(seen.insert(spelling).second) << "spelled twice: " << row;
+        ++kindRows[row.substr(0, a)];
+        const auto [first, isNew] = seen.emplace(spelling, at);
+        EXPECT_TRUE(isNew) << "spelled twice: " << at << "\nfirst in " << first->second;
     }
 #define WISP_COUNT_EVENT_VALUE(role, spelling) +1u
     constexpr size_t kEventValues = 0u WISP_EVENT_VALUES(WISP_COUNT_EVENT_VALUE);
 #undef WISP_COUNT_EVENT_VALUE
-    EXPECT_EQ(seen.size(), 43u + 396u + 96u + 31u + kEventValues + kDirectiveCount + 8u + 2u);
+    EXPECT_EQ(seen.size(), 43u + 396u + 96u + 31u + kEventValues + kDirectiveCount + 8u + 2u)
+        << "rows per kind: " << tally_text(kindRows);
 #define WISP_KEY_NAME_SPELLING(spelling, role, special, code)                                       \
     {                                                                                                \
         std::string upper = spelling;                                                                \
@@ -69,7 +103,8 @@
     // continue word; the foreign words: 30 type names, none, the separator, 3 conventions, 30
     // structure types; the automation words: the error-handler word, its 13 members and the
     // sink's disconnect; the 2 plug-in export names.
-    EXPECT_EQ(wordRows, 17u + 22u + 98u + 4u + 7u + 1u + 74u + 5u + 1u + 30u + 1u + 1u + 3u + 30u + 1u + 13u + 1u + 2u);
+    EXPECT_EQ(wordRows, 17u + 22u + 98u + 4u + 7u + 1u + 74u + 5u + 1u + 30u + 1u + 1u + 3u + 30u + 1u + 13u + 1u + 2u)
+        << "word rows by the first part of their role: " << tally_text(wordFamilies);
 }
 
 }  // namespace
